TempoDetector publishes highEnvelope, lowEnvelope and onsetRate for studying the detector on stored envelopes, but the tests only ever compare the full onsetEnvelope, and only between the float and 16-bit paths. A swapped band, an empty band or a wrong hop rate would pass unnoticed. Please cover all three. The streaming and 16-bit tests should hold the low and high envelopes to the same agreement as the full one. New cases should show that a kick lands in the low band, that a high tone lands in the high band, and that onsetRate matches the hops really produced at common sample rates.

The detector has two kinds of output. One is the tempo from finish, and the other is the set of envelopes with their hop rate, which the header offers for studying the detector on stored envelopes. The tests are thorough about the first kind and thin about the second. The 16-bit test fetches onsetEnvelope from both detectors and compares it hop by hop, and that is the extent of the envelope checking.

The consequence is easy to picture. If highEnvelope returned the low bands, or lowEnvelope returned an empty span, the 16-bit test would still pass, because it never asks for either. The tempo might suffer if finish relies on the same data, but an accessor wired to the wrong member need not affect finish at all. Somebody studying a stored envelope would then draw conclusions from the wrong band.

The streaming test has a similar gap. It feeds odd block sizes and then checks that finish equals the tempo of the whole signal. That is a strong check on the final number, but a single number says little about where two runs part. If a block boundary disturbed one hop in one band, the tempo could come out the same, and if it did not, the failure would give no hop to look at.

The first thing I want is therefore one comparison that both tests can share. The existing loop has the right shape: equal sizes, then every hop within 1e-4 times one plus the value. I move it into expectSameEnvelope, which also takes a band name for the failure message, and I let expectSameEnvelopes call it for the full, low and high envelopes. The tolerance formula stays as it is. A hop of 0 may differ by 0.0001 and a hop of 9 by 0.001, exactly as now for the full envelope.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. In the 16-bit test a mismatch currently ends the test before finish is called. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside expectSameEnvelopes the opposite is useful: a mismatch in the full envelope does not prevent the low and high ones from being compared, so a report shows which bands are affected.

In the streaming test I call the helper without the wrapper, since the two checks on the tempo remain worth seeing even when an envelope differs. The test needs a second detector that receives the signal in one block, because detectTempo returns only the tempo. I compare the envelopes before finish is called on either detector, which is also the order the 16-bit test uses, so nothing depends on what finish does to the stored state.

I could demand exact equality of the envelopes in the streaming test, given that the tempo is already compared with EXPECT_EQ. I prefer the shared tolerance. It still catches a lost, repeated or misplaced hop, and it does not tie the test to bit-identical intermediate floats, which the header does not promise.

Agreement between two detectors cannot reveal swapped bands, since both would be swapped in the same way. That needs a signal whose content is known. The header puts the low bands below 150 Hz and the high bands above 1.7 kHz, so a 55 Hz kick and a 5000 Hz tone sit well inside one each. The generator kickAndTick alternates them through onEighths, with the kick on even eighths and the tone on odd ones. I avoid the noise hits used for hats elsewhere, because noise is broadband and would put energy in the low bands as well.

The tempo for that signal is 60 BPM, so the hits are half a second apart. The kicks start at 0.1 s, 1.1 s and so on, and the tones at 0.6 s, 1.6 s and so on. With a decay of 0.1 s the kick has faded to under one percent of its amplitude when the tone begins, so each hit has a clear stretch to itself. Half a second also leaves room for whatever small delay the analysis window gives an envelope.

To read the result, beatShares assigns each hop to the nearest eighth and sums the envelope separately for even and odd ones. A hop at 0.62 s lies 0.52 s after the first kick, which rounds to eighth 1 and counts as off the beat. A hop at 1.3 s gives 2.4, which rounds to eighth 2 and counts as on it. The low envelope must then sum to more on the beats, and the high envelope to more off them. If the two accessors were swapped, both comparisons would fail, whereas the present tests would accept it.

I leave those comparisons as plain inequalities. A required ratio would depend on how the detector compresses and weighs its bands, and the header says nothing about that, so any factor I chose would be a guess. The same test also asserts that each band has as many values as the full envelope. That follows from the header, which describes one value per hop and calls the bands parts of that envelope. It also means that an empty band fails clearly instead of comparing zero with zero.

The hop rate needs its own check, because the header calls it exact and anyone turning a hop index into seconds depends on it. Dividing the envelope length by the duration would mix in the start-up of the first analysis window. I instead feed 10 s, note the number of hops, feed another 40 s, and compare only the increase with 40 times onsetRate. The start-up then cancels out, and the remaining error is the rounding to whole hops, for which I allow 2 hops.

That bound is tight enough to matter. If a detector produced 100 hops per second, the second part would add about 4000 hops. A reported rate of 101 would predict 4040, which is 40 hops away and far outside the allowance. I also assert that the rate is positive and that the first 10 s produced hops, so a detector that returned zeros throughout could not satisfy the comparison.

Both new cases run at 22050, 44100 and 48000 Hz, since the hop size and the band edges in bins probably depend on the sample rate, and a mistake there could show at one rate alone. SCOPED_TRACE names the rate in a failure. The comment at the top of the test source lists what it covers, so it has to mention the envelopes as well. Everything relies on the public interface, and the existing tempo expectations keep their values.

@@ -1,7 +1,7 @@
 // The tempo detector on signals built in memory: click tracks and a drum
 // pattern at whole and fractional tempos, fast and slow patterns whose beat
-// is easily halved or doubled, signals without a tempo, a tempo change, and
-// streaming in odd block sizes.
+// is easily halved or doubled, signals without a tempo, a tempo change,
+// streaming in odd block sizes, and the onset envelopes with their rate.
 #include "audio/tempo/tempo_detector.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,17 @@
         hit(55.0, 0.9, 0.1);
         if (eighth % 4 == 2)
             hit(0.0, 0.4, 0.05);
+    });
+}
+
+// A low kick on every beat and a short high tone halfway between: each hit
+// belongs to one end of the spectrum, unlike the hats, which are noise.
+std::vector<float> kickAndTick(int rate, double bpm, double seconds) {
+    return onEighths(rate, bpm, seconds, [](int eighth, auto hit) {
+        if (eighth % 2 == 0)
+            hit(55.0, 0.9, 0.1);
+        else
+            hit(5000.0, 0.5, 0.01);
     });
 }
 
@@ -207,6 +218,37 @@
     return out;
 }
 
+// Expects two envelopes to agree hop by hop, up to rounding.
+void expectSameEnvelope(const char *band, std::span<const float> a, std::span<const float> b) {
+    ASSERT_EQ(a.size(), b.size()) << band;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-4f * (1.0f + a[i])) << band << ", hop " << i;
+}
+
+// The same for everything two detectors have heard so far, band by band.
+void expectSameEnvelopes(const TempoDetector &a, const TempoDetector &b) {
+    expectSameEnvelope("all bands", a.onsetEnvelope(), b.onsetEnvelope());
+    expectSameEnvelope("low bands", a.lowEnvelope(), b.lowEnvelope());
+    expectSameEnvelope("high bands", a.highEnvelope(), b.highEnvelope());
+}
+
+// What an envelope of an onEighths signal adds up to around the beats and
+// around the half-beats between them: each hop counts for the nearest.
+struct BeatShares {
+    double onBeats = 0.0;
+    double offBeats = 0.0;
+};
+
+BeatShares beatShares(std::span<const float> envelope, double hopsPerSecond, double bpm) {
+    BeatShares shares;
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const double t = static_cast<double>(i) / hopsPerSecond;
+        const long eighth = std::lround((t - 0.1) / (30.0 / bpm));
+        (eighth % 2 == 0 ? shares.onBeats : shares.offBeats) += envelope[i];
+    }
+    return shares;
+}
+
 struct PulseCase {
     const char *name;
     int rate;
@@ -352,6 +394,9 @@
         detector.addSamples(std::span<const float>(signal).subspan(at, n));
         at += n;
     }
+    TempoDetector inOnePiece(44100);
+    inOnePiece.addSamples(signal);
+    expectSameEnvelopes(inOnePiece, detector);
     EXPECT_EQ(detector.finish(), whole);
     EXPECT_GT(whole, 0.0);
 }
@@ -414,14 +459,48 @@
                 std::span<const int16_t>(frames).subspan(at * channels, n * channels), channels);
             at += n;
         }
-        const auto a = fromFloats.onsetEnvelope(), b = fromFrames.onsetEnvelope();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-4f * (1.0f + a[i])) << "hop " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameEnvelopes(fromFloats, fromFrames));
         const double bpm = fromFloats.finish();
         EXPECT_NEAR(fromFrames.finish(), bpm, 1e-3);
         EXPECT_NEAR(bpm, 131.73, 0.05);
     }
 }
 
+// The low envelope must hear the kick and the high one the tone between the
+// kicks, not the other way round, with a value for every hop.
+TEST(TempoDetector, BandEnvelopesTellAKickFromAHighTone) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TempoDetector detector(rate);
+        detector.addSamples(kickAndTick(rate, 60.0, 20.0));
+        const size_t hops = detector.onsetEnvelope().size();
+        ASSERT_EQ(detector.lowEnvelope().size(), hops);
+        ASSERT_EQ(detector.highEnvelope().size(), hops);
+        const double hopsPerSecond = detector.onsetRate();
+        const BeatShares low = beatShares(detector.lowEnvelope(), hopsPerSecond, 60.0);
+        const BeatShares high = beatShares(detector.highEnvelope(), hopsPerSecond, 60.0);
+        EXPECT_GT(low.onBeats, low.offBeats);
+        EXPECT_GT(high.offBeats, high.onBeats);
+    }
+}
+
+// Only the hops added by the last 40 s are counted, so the start-up of the
+// first analysis window does not matter; what is left is whole-hop rounding.
+TEST(TempoDetector, OnsetRateMatchesTheHopsProduced) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> signal = drums(rate, 120.0, 50.0);
+        const std::span<const float> samples(signal);
+        const size_t split = static_cast<size_t>(rate) * 10;
+        TempoDetector detector(rate);
+        detector.addSamples(samples.first(split));
+        const size_t before = detector.onsetEnvelope().size();
+        EXPECT_GT(before, 0u);
+        detector.addSamples(samples.subspan(split));
+        const size_t added = detector.onsetEnvelope().size() - before;
+        ASSERT_GT(detector.onsetRate(), 0.0);
+        EXPECT_NEAR(static_cast<double>(added), 40.0 * detector.onsetRate(), 2.0);
+    }
+}
+
 } // namespace
